Several window tests run on the compute tab alone: picking a file with the chooser, opening a file whose name is not valid text, and closing the window during a long hash. The verify tab has its own button, message label and worker, so a fault there would go unnoticed. Run these three checks on both tabs, keeping what they check for the compute tab. Also test that a verification which fails right after one that passed, because the file is gone or has other content, replaces the green message with a red one.

The window does two jobs on two tabs, and each tab has its own set of widgets. The accessors in Fixture come in pairs for this reason: fvPath() and hgPath() each find their own line edit by name. Three of the tests use only the compute tab's set of widgets. They call openTab() with index 1, click an hg_ button and read hg_ widgets, so the same behaviour on the verify tab goes unexercised.

The first of them is nameThatIsNotText(). It hands the window a path whose bytes are not valid text, checks hgPath(), clicks f.compute() and expects the digest in the compute tab's box. It then sets the decoded name as text and expects a message containing "not valid text" in f.hgInfo(). The dialog's header declares one helper that takes a field's text and the label to report under, so the verify tab is probably served by the same code. Nothing in this test would notice if its click handler skipped that step.

The second is chooserFillsThePath(), which clicks hg_filepath_toolButton and reads hgPath(). The dialog has a separate slot for fv_filepath_toolButton, and a mistake in that slot, such as filling the wrong field, would pass this test. The third is closingDuringALongHash(), which starts the compute tab's worker and listens only to ApFileHashThread::hashState. The verify worker is a different class, ApFileVerifyThread, with its own requestStop(), so stopping one says nothing about stopping the other.

The need is therefore the same in three places, and I want one mechanism for it. Copying each test with fv_ names would work, but the two copies would drift apart. Qt Test already has data rows, so each of the three tests gets a _data function that adds a "tab" column with the rows "verify tab" and "compute tab". A failure report then names the tab by itself, and a failing verify row does not keep the compute row from running.

The test bodies need a way to turn the tab index into widgets. I add info(), action() and path() to Fixture, each of which takes the index and picks one of the existing accessors. The index is the one openTab() already expects, 0 for verify and 1 for compute, so no second numbering appears. I prefer this to building object names from a prefix, because the two buttons do not share a suffix: one is fv_verify_pushButton and the other hg_generate_pushButton.

There is one real difference between the tabs. The verify tab wants a known digest before it does anything, while the compute tab needs only a path. I put this into a start() helper on Fixture. It opens the tab, fills the digest box when the index is 0, and clicks that tab's button. The digest is the MD5 of "abc", which suits the not-valid-text case because its file holds exactly those three bytes. The helper sets the box on every call, so a second run in the same test does not depend on what the first one left there.

Take the file with byte E9 in its name as an example. Today its digest is checked only on the compute tab, which has to show 900150983CD24FB0D6963F7D28E17F72. With the rows in place, the compute row still demands that digest. The verify row puts 900150983cd24fb0d6963f7d28e17f72 into the digest box, clicks the verify button and expects "File verification passed." That text can only appear if the file was opened by its bytes and its digest matched. In the second half, both rows expect the "not valid text" message under their own label.

The QSKIP for a system whose encoding carries the name stays where it is. It now ends the current row instead of the whole test. The first half of both rows has already run by then, so the skip costs no more than it does at present.

For the chooser, the row decides which tool button is clicked and which path field is read. The checks that the window hides and comes back apply to both rows. The check that the digest box is empty afterwards applies only to the compute tab, where the text "OLD" belongs to a previously chosen file. I do not state what happens to the other tab's box when the verify chooser is used, because none of these checks settles it and I do not want to pin a guess.

The closing test needs a little more care. It holds the window in a plain pointer because it times the delete. That has a drawback: if the wait for progress fails, the test returns early and the window stays alive with its worker possibly still running. A Fixture avoids this, and the delete can still be timed by calling reset() on its unique_ptr at the same spot. The file of 4 GiB plus 4 MiB plus 1 byte stays, since its length is what leaves the run unfinished when the window goes away.

In the same test, the late flag has to hear both worker classes. I connect a second lambda to ApFileVerifyThread::verifyState, again directly and with the worker as context, for the reason the existing comment gives. Both connections are made in either row, since an idle worker should have nothing to report. The limit of 2000 ms now applies to each tab separately. Suppose the window stopped the hash worker but waited for the verify worker to read the whole file. At present that fault goes unseen, whereas the verify row would probably exceed the limit.

One more case belongs to the verify tab alone. The compute tab already has a test whose second run finds no file and must show the open error. For verification the danger is worse: a green "File verification passed." left over from an earlier file would mislead the user about the new one. So the new test lets every failure follow directly after a pass, first with a path that does not exist and then with a file containing "abd".

After each pass it expects the exact text and kGreen, and after each failure it expects another text and kRed. For the "abd" file, the final check also requires "File verification failed.", because a mismatch has that wording. For the missing file I compare only against the passed text and the colour. The compute tab's wording for that situation probably holds here too, but it still has to be checked, and the colour is what protects the user.

Waiting in this test goes through VorlaTest::waitUntil(), which scales its limit on a slow machine and returns a bool, so a small lambda can run a verification and report whether it ended. The QTRY macros return from the enclosing function on failure, which does not fit a lambda that has a result. Everything else stays with the macros the file uses. The headers that are already included declare both worker classes, so no include is needed.

@@ -110,7 +110,29 @@
     QPlainTextEdit* shownDigest() { return child<QPlainTextEdit>(window.get(), "hg_filehash_plainTextEdit"); }
     QLineEdit* fvPath() { return child<QLineEdit>(window.get(), "fv_filepath_lineEdit"); }
     QLineEdit* hgPath() { return child<QLineEdit>(window.get(), "hg_filepath_lineEdit"); }
+    // The same widgets chosen by tab index, counted as in openTab(), for tests that run on both
+    // tabs.
+    QLabel* info(int tab) { return tab == 0 ? fvInfo() : hgInfo(); }
+    QPushButton* action(int tab) { return tab == 0 ? verify() : compute(); }
+    QLineEdit* path(int tab) { return tab == 0 ? fvPath() : hgPath(); }
+    // Opens the tab and clicks its button. The verify tab asks for a digest before it starts, so
+    // its box is filled with the MD5 of "abc" on every call.
+    void start(int tab)
+    {
+        openTab(window.get(), tab);
+        if (tab == 0)
+            knownDigest()->setPlainText(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QTest::mouseClick(action(tab), Qt::LeftButton);
+    }
 };
+
+// Fills a _data function with one row per tab, for a test that fetches the index as "tab".
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("verify tab") << 0;
+    QTest::newRow("compute tab") << 1;
+}
 
 // Reads the Active colour group by name, so the answer does not depend on whether the offscreen
 // window has the focus.
@@ -139,10 +161,14 @@
     void typedDigest_data();
     void typedDigest();
     void failedComputationKeepsTheDigest();
+    void failedVerificationReplacesThePass();
+    void nameThatIsNotText_data();
     void nameThatIsNotText();
     void drops();
     void bothTabsAtOnce();
+    void chooserFillsThePath_data();
     void chooserFillsThePath();
+    void closingDuringALongHash_data();
     void closingDuringALongHash();
     void helpOpensThePage();
 };
@@ -382,10 +408,43 @@
     QCOMPARE(f.shownDigest()->toPlainText(), digest);
 }
 
+// Each failure comes right after a pass, so the green text of the run before has to give way to a
+// red one. The digest is the same every time; what changes is the file behind the path.
+void TestSumcheckWindow::failedVerificationReplacesThePass()
+{
+    QTemporaryDir dir;
+    const QString good = makeFile(dir, QStringLiteral("abc.txt"), "abc");
+    const QString other = makeFile(dir, QStringLiteral("abd.txt"), "abd");
+    const QString passed = QStringLiteral("File verification passed.");
+    Fixture f;
+    // Tells whether the run came to its end; the message and its colour are read by the caller.
+    const auto verifyFile = [&f](const QString& path) {
+        f.window->setVerifyFilePathName(path);
+        f.start(0);
+        return VorlaTest::waitUntil([&f] { return f.verify()->isEnabled() && f.fvInfo()->isVisible(); }, 20000);
+    };
+    for (const QString& bad : {dir.filePath(QStringLiteral("gone")), other}) {
+        QVERIFY(verifyFile(good));
+        QCOMPARE(f.fvInfo()->text(), passed);
+        QCOMPARE(textColour(f.fvInfo()), kGreen);
+        QVERIFY(verifyFile(bad));
+        QVERIFY2(f.fvInfo()->text() != passed, qPrintable(bad));
+        QCOMPARE(textColour(f.fvInfo()), kRed);
+    }
+    // The last run could read its file and found another digest.
+    QCOMPARE(f.fvInfo()->text(), QStringLiteral("File verification failed."));
+}
+
+void TestSumcheckWindow::nameThatIsNotText_data()
+{
+    addTabRows();
+}
+
 // A Latin-1 "café.bin" in a UTF-8 system: given on the command line it is opened by its bytes;
-// typed or chosen, its decoded name names no file, and the window says why.
+// typed or chosen, its decoded name names no file, and the open tab says why.
 void TestSumcheckWindow::nameThatIsNotText()
 {
+    QFETCH(int, tab);
     QTemporaryDir dir;
     // Byte E9 is "é" in Latin-1. In UTF-8 it opens a three-byte sequence, which the "." after it
     // breaks, so decoding the name loses the byte.
@@ -405,11 +464,15 @@
     // Hands over the raw bytes. The path fields can only show the decoded text, yet the hash below
     // succeeds because the file is opened by its bytes.
     f.window->setVerifyFileNativePath(native);
-    QCOMPARE(f.hgPath()->text(), QFile::decodeName(native));
-    openTab(f.window.get(), 1);
-    QTest::mouseClick(f.compute(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.compute()->isEnabled() && f.hgInfo()->isVisible(), 20000);
-    QCOMPARE(f.shownDigest()->toPlainText(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    QCOMPARE(f.path(tab)->text(), QFile::decodeName(native));
+    f.start(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(f.action(tab)->isEnabled() && f.info(tab)->isVisible(), 20000);
+    // Either result needs the content of the file: the verify tab compares its digest with the
+    // one in the box, and the compute tab shows it.
+    if (tab == 0)
+        QCOMPARE(f.fvInfo()->text(), QStringLiteral("File verification passed."));
+    else
+        QCOMPARE(f.shownDigest()->toPlainText(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 
     // The same text as a chooser would hand it back: not the file's bytes any more.
     if (QFile::encodeName(QFile::decodeName(native)) == native)
@@ -417,9 +480,9 @@
     // Setting the path as text replaces the native bytes from before; otherwise the file would
     // still open and no message would appear.
     f.window->setVerifyFilePathName(QFile::decodeName(native));
-    QTest::mouseClick(f.compute(), Qt::LeftButton);
-    QTRY_VERIFY(f.hgInfo()->isVisible());
-    QVERIFY2(f.hgInfo()->text().contains(QLatin1String("not valid text")), qPrintable(f.hgInfo()->text()));
+    f.start(tab);
+    QTRY_VERIFY(f.info(tab)->isVisible());
+    QVERIFY2(f.info(tab)->text().contains(QLatin1String("not valid text")), qPrintable(f.info(tab)->text()));
 }
 
 void TestSumcheckWindow::drops()
@@ -470,12 +533,18 @@
     QCOMPARE(f.shownDigest()->toPlainText(), md5.toUpper());
 }
 
+void TestSumcheckWindow::chooserFillsThePath_data()
+{
+    addTabRows();
+}
+
 void TestSumcheckWindow::chooserFillsThePath()
 {
+    QFETCH(int, tab);
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("chosen.bin"), "c");
     Fixture f;
-    openTab(f.window.get(), 1);
+    openTab(f.window.get(), tab);
     f.shownDigest()->setPlainText(QStringLiteral("OLD"));
     f.window->setVerifyFilePathName(dir.filePath(QStringLiteral("start.bin")));
     bool windowHidden = false;
@@ -492,15 +561,25 @@
         // only after this function has returned.
         QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
     });
-    QTest::mouseClick(child<QToolButton>(f.window.get(), "hg_filepath_toolButton"), Qt::LeftButton);
+    const char* button = tab == 0 ? "fv_filepath_toolButton" : "hg_filepath_toolButton";
+    QTest::mouseClick(child<QToolButton>(f.window.get(), button), Qt::LeftButton);
     QVERIFY(windowHidden);
     QVERIFY(f.window->isVisible());
-    QCOMPARE(f.hgPath()->text(), path);
-    QVERIFY(f.shownDigest()->toPlainText().isEmpty());
+    QCOMPARE(f.path(tab)->text(), path);
+    // The shown digest belongs to the file chosen on the compute tab before, so a new choice there
+    // clears it.
+    if (tab == 1)
+        QVERIFY(f.shownDigest()->toPlainText().isEmpty());
+}
+
+void TestSumcheckWindow::closingDuringALongHash_data()
+{
+    addTabRows();
 }
 
 void TestSumcheckWindow::closingDuringALongHash()
 {
+    QFETCH(int, tab);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sparse.img"));
     {
@@ -512,14 +591,12 @@
         if (!file.resize(4LL * 1024 * 1024 * 1024 + 4 * 1024 * 1024 + 1))
             QSKIP("the temporary folder cannot hold a sparse file of 4 GiB");
     }
-    // A plain pointer instead of a Fixture, because the test times the delete itself.
-    auto* window = new Dialog;
-    window->show();
-    window->setVerifyFilePathName(path);
-    openTab(window, 1);
-    auto* compute = child<QPushButton>(window, "hg_generate_pushButton");
-    auto* bar = child<QProgressBar>(window, "hg_progressBar");
-    QTest::mouseClick(compute, Qt::LeftButton);
+    // The window is deleted by hand further down, because the test times that. Until then the
+    // Fixture takes care of it if a check fails.
+    Fixture f;
+    f.window->setVerifyFilePathName(path);
+    auto* bar = child<QProgressBar>(f.window.get(), tab == 0 ? "fv_progressBar" : "hg_progressBar");
+    f.start(tab);
     // Waits for visible progress, so that the window is deleted in the middle of the hash and not
     // before it starts.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 1, 20000);
@@ -527,11 +604,13 @@
     // The workers are children of the window. A direct connection runs the lambda at the moment of
     // the emit; a queued call would be discarded together with the deleted worker and a late
     // signal would go unseen.
-    for (ApFileHashThread* worker : window->findChildren<ApFileHashThread*>())
+    for (ApFileHashThread* worker : f.window->findChildren<ApFileHashThread*>())
         connect(worker, &ApFileHashThread::hashState, worker, [&late] { late = true; }, Qt::DirectConnection);
+    for (ApFileVerifyThread* worker : f.window->findChildren<ApFileVerifyThread*>())
+        connect(worker, &ApFileVerifyThread::verifyState, worker, [&late] { late = true; }, Qt::DirectConnection);
     QElapsedTimer timer;
     timer.start();
-    delete window;
+    f.window.reset();
     // Deleting the window has to stop the worker; it may not wait for the rest of the 4 GiB.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QTest::qWait(100);
